The stream reader tests create only one shape of stream: mono, with a decode buffer of 1280 frames. A reader that ignored the decode buffer size a sound asks for, or that forgot the channel count when turning frames into bytes, could still satisfy them. Playing two streams side by side is not covered either. Please cover a stream with a larger decode buffer, a stereo stream, and two streams with different decode buffers playing together, including that releasing one leaves the other being read. Existing tests must go on checking what they check today.

The fixture's `createStream` takes no parameters. It fixes `numchannels` at 1, `decodebuffersize` at `kDecodeFrames` and `length` at 32000 * 2 / 5, so each sound it makes has the same shape. A test that wants another shape has to fill in the whole `FMOD_CREATESOUNDEXINFO` itself.

This leaves two values of the sound description untested as inputs. A reader that always asked for 1280 frames would look correct, because 1280 is the only size it is ever given. A reader that computed bytes as frames times two would also look correct, because for mono 16-bit samples that is the right answer. The tests can only tell these apart from a correct reader if the decode buffer size and the channel count vary.

The smallest way to vary them is to give `createStream` two parameters with defaults, `decodeFrames` and `channels`. The existing calls without arguments keep compiling and keep the mono stream of 1280 frames. I prefer this to a second creation function, which would repeat the whole description for the sake of two fields. A structure of options would also work, but two values do not justify it.

The length needs attention, because it is a byte count that suits only the present shape. 32000 * 2 / 5 is 12800 bytes, which is 6400 mono frames, or exactly five decode buffers of 1280. If a stereo stream kept those 12800 bytes, it would hold 3200 frames, or two and a half decode buffers. Its loop point would then fall in the middle of a read, and how a read is treated there is a separate question that I do not want these tests to depend on.

So I derive the length from the shape: five decode buffers, each of `decodeFrames` frames, each frame of `channels` 16-bit samples. For the default arguments this is 5 * 1280 * 2, which is the same 12800 bytes as today. For 3200 mono frames it gives 32000 bytes, and for 1280 stereo frames it gives 25600 bytes. In each case the loop point lies between two reads.

For the larger buffer I choose 3200 frames, which is 100 ms at 32000 Hz, against 40 ms for `kDecodeFrames`. One second of playback then spans 10 decode buffers instead of 25. I go larger and not smaller on purpose. A decode buffer below the mixer's block length could run into how the reader keeps ahead of the mixer, which is a different matter from whether it respects the requested size.

The number of reads cannot be pinned exactly, because the reader works somewhat ahead of the mixer. `checkPace` therefore takes the number of decode buffers in one second as the lower bound and allows eight more. For 1280 frames the range is 25 to 33, and for 3200 frames it is 10 to 18. The two ranges do not overlap, so a reader that kept the small buffer's pace for the large one would fail even before the read lengths are compared.

With several streams, the total from `reads()` says little, since one stream could be starved while the other is read too often. The feed already records the sound passed to each read, so an overload of `reads` can count the entries in `feed.sounds` that match a given sound. It takes the same mutex as the existing function. It uses `std::count`, so the file needs `<algorithm>`. No new bookkeeping in the callback is required.

The large buffer should also be heard without a gap, not just read at the right rate. The check for that exists at the end of the test for a playing stream: it skips the leading silence and then compares 24000 frames with a count from 1. I move this block into the fixture as `checkPlayedWhole` and call it from both tests. The comparison, its tolerance of 1 and the check that enough frames were mixed stay as they are. Inside a helper an `ASSERT` returns only from the helper, but the call is the last statement in both tests, so nothing runs on after a failure.

I do not extend that speaker check to stereo. `checkPlayedWhole` compares against one count per frame, while the feed numbers every sample, so the left channel of a stereo stream would carry 1, 3, 5 and so on. The scaling in `speakerSamples` is probably for centre-panned mono as well, and a stereo channel need not reach the front left at the same level. The stereo test is about the size and pace of the reads, and those can be checked without assuming anything about panning.

For the stereo stream the expected read length is `kDecodeFrames * 4`, which is 5120 bytes, because each frame holds two samples of two bytes. With the present fixture the only length that can be asked for is 2560 bytes. If a reader left out the channel count, the new test would receive 2560 where it expects 5120. If a reader instead kept the byte size right but treated the channels as extra time, it would read about twice as often, and some 50 reads would exceed the upper bound of 33.

In the test with two streams, one has 1280 frames and the other 3200, so that state mixed up between them shows. Each recorded length is compared with the size that belongs to the sound recorded at the same index: 2560 bytes for the first and 6400 for the second. The pace is checked per sound. Both streams draw their samples from the same counter in the feed, so their sample values interleave in an order that depends on scheduling, and I make no claim about what the speakers play there.

The same test then releases the first stream and advances another second. The count for the released sound must stay where it was, and the count for the second must grow. Growth is a safe expectation: a further second uses up 10 buffers of 3200 frames, while the earlier bound allows the reader at most eight reads beyond the 10 of the first second. A plain greater-than is enough, since the pace has already been checked.

The new tests run in simulated time, where `sim::advance` runs the tickers step by step, so they read the recorded lengths and sounds directly once it has returned. What they rely on in the simulation is that a decode buffer is measured in frames, which the `decodeBufferFrames` field of the simulated sound supports. They need nothing new from the simulation itself, and the real-time path is left to the test that already covers it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -49,7 +50,8 @@
 
 class SimStreamReader : public ::testing::Test {
  protected:
-  static constexpr unsigned int kDecodeFrames = 1280;  // 40 ms at the mixer's rate
+  static constexpr unsigned int kDecodeFrames = 1280;       // 40 ms at the mixer's rate
+  static constexpr unsigned int kLargeDecodeFrames = 3200;  // 100 ms
 
   void SetUp() override {
     sim::reset();
@@ -74,14 +76,16 @@
 
   void TearDown() override { sim::reset(); }
 
-  FMOD_SOUND *createStream() {
+  // A looping stream, five decode buffers long so that its loop point falls between two reads.
+  FMOD_SOUND *createStream(unsigned int decodeFrames = kDecodeFrames, int channels = 1) {
+    const unsigned int bytesPerFrame = static_cast<unsigned int>(channels) * 2;
     FMOD_CREATESOUNDEXINFO info{};
     info.cbsize = sizeof info;
-    info.numchannels = 1;
+    info.numchannels = channels;
     info.defaultfrequency = 32000;
     info.format = FMOD_SOUND_FORMAT_PCM16;
-    info.decodebuffersize = kDecodeFrames;
-    info.length = 32000 * 2 / 5;
+    info.decodebuffersize = decodeFrames;
+    info.length = 5 * decodeFrames * bytesPerFrame;
     info.pcmreadcallback = countingRead;
     FMOD_SOUND *sound = nullptr;
     EXPECT_EQ(
@@ -94,6 +98,19 @@
   size_t reads() {
     std::lock_guard lock(feed.mutex);
     return feed.lengths.size();
+  }
+
+  // The reads made for one stream, where several play.
+  size_t reads(FMOD_SOUND *sound) {
+    std::lock_guard lock(feed.mutex);
+    return static_cast<size_t>(std::count(feed.sounds.begin(), feed.sounds.end(), sound));
+  }
+
+  // After one second of playback: the stream was read as far as it played, and not much further.
+  void checkPace(FMOD_SOUND *sound, unsigned int decodeFrames) {
+    const size_t buffersPlayed = 32000 / decodeFrames;
+    EXPECT_GE(reads(sound), buffersPlayed);
+    EXPECT_LE(reads(sound), buffersPlayed + 8);
   }
 
   // The front left of the final mix, as 16-bit values of the stream that was mixed into it
@@ -110,6 +127,17 @@
     return samples;
   }
 
+  // The first `frames` frames of the only stream, a mono one, reached the speakers without a gap.
+  void checkPlayedWhole(size_t frames) {
+    const auto played = speakerSamples();
+    size_t start = 0;
+    while (start < played.size() && played[start] == 0) ++start;
+    ASSERT_LT(start + frames, played.size());
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_NEAR(played[start + i], static_cast<int>(1 + i), 1) << "frame " << i;
+    }
+  }
+
   FMOD_SYSTEM *system = nullptr;
 };
 
@@ -138,13 +166,7 @@
   for (unsigned int length : feed.lengths) EXPECT_EQ(length, kDecodeFrames * 2);
   EXPECT_FALSE(feed.stateLockHeld);
 
-  const auto played = speakerSamples();
-  size_t start = 0;
-  while (start < played.size() && played[start] == 0) ++start;
-  ASSERT_LT(start + 24000, played.size());
-  for (size_t i = 0; i < 24000; ++i) {
-    ASSERT_NEAR(played[start + i], static_cast<int>(1 + i), 1) << "frame " << i;
-  }
+  checkPlayedWhole(24000);
 }
 
 TEST_F(SimStreamReader, AFailedReadPlaysAsSilenceAndTheStreamGoesOn) {
@@ -165,6 +187,49 @@
   }
 }
 
+TEST_F(SimStreamReader, ALargerDecodeBufferIsReadLessOftenAndReachesTheSpeakersWhole) {
+  FMOD_SOUND *sound = createStream(kLargeDecodeFrames);
+  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 0, nullptr), FMOD_OK);
+  sim::advance(1000);
+
+  checkPace(sound, kLargeDecodeFrames);
+  for (unsigned int length : feed.lengths) EXPECT_EQ(length, kLargeDecodeFrames * 2);
+  checkPlayedWhole(24000);
+}
+
+TEST_F(SimStreamReader, AStereoStreamIsReadInWholeFramesAtThePaceOfAMonoOne) {
+  FMOD_SOUND *sound = createStream(kDecodeFrames, 2);
+  ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 0, nullptr), FMOD_OK);
+  sim::advance(1000);
+
+  checkPace(sound, kDecodeFrames);
+  // Two 16-bit samples a frame.
+  for (unsigned int length : feed.lengths) EXPECT_EQ(length, kDecodeFrames * 4);
+}
+
+TEST_F(SimStreamReader, StreamsPlayingTogetherAreEachReadAtTheirOwnPace) {
+  FMOD_SOUND *first = createStream();
+  FMOD_SOUND *second = createStream(kLargeDecodeFrames);
+  ASSERT_EQ(FMOD_System_PlaySound(system, first, nullptr, 0, nullptr), FMOD_OK);
+  ASSERT_EQ(FMOD_System_PlaySound(system, second, nullptr, 0, nullptr), FMOD_OK);
+  sim::advance(1000);
+
+  checkPace(first, kDecodeFrames);
+  checkPace(second, kLargeDecodeFrames);
+  for (size_t i = 0; i < feed.lengths.size(); ++i) {
+    const unsigned int frames = feed.sounds[i] == first ? kDecodeFrames : kLargeDecodeFrames;
+    EXPECT_EQ(feed.lengths[i], frames * 2) << "read " << i;
+  }
+
+  // Releasing one leaves the other playing.
+  ASSERT_EQ(FMOD_Sound_Release(first), FMOD_OK);
+  const size_t firstBefore = reads(first);
+  const size_t secondBefore = reads(second);
+  sim::advance(1000);
+  EXPECT_EQ(reads(first), firstBefore);
+  EXPECT_GT(reads(second), secondBefore);
+}
+
 TEST_F(SimStreamReader, AReleasedStreamIsReadNoMore) {
   FMOD_SOUND *sound = createStream();
   ASSERT_EQ(FMOD_System_PlaySound(system, sound, nullptr, 0, nullptr), FMOD_OK);
